The editor benchmark covers turning the mix knob by dragging, but not by the mouse wheel. A wheel turn is an edit of its own: the knob is taken hold of and let go within one event, so the drag figures do not stand for it. We want the cost of one wheel notch on the mix knob, with what it repaints, reported at both window sizes and comparable with the drag.

The file's opening comment lists what is painted per kind of frame, and the only knob interaction in that list is KnobDrag, one mouse drag event on the mix knob. The registrations in main agree: KnobDrag is registered for each percent, and EditorCoreShare follows it directly. A wheel turn therefore has no figure at all. I know from the page's own description that a press holds the parameter's change gesture open until the release, whereas a wheel turn holds it only for the turn. Each notch therefore carries the begin and the end of a gesture as well as the new value, which a drag event in the middle of a held press does not.

I add a KnobWheel benchmark beside KnobDrag instead of folding wheel events into the drag loop. Mixing the two would change what KnobDrag means and make its numbers useless against earlier ones. The test support's Mouse already has a wheel call that goes through the window's peer, so the event takes the route a real one takes. I time the wheel call together with paintFrame using threadSeconds, and report through reportFrames at 1000.0 / 16.0 events per second under "core_percent_at_16ms". That is the counter KnobDrag uses, so the two can be read side by side, even though a hand on a wheel probably turns more slowly than that.

The case that needs care is the end of the knob's range. OpenEditor probably leaves the mix at its upper end, so a loop that only turned upwards would measure notches that move nothing. I read the mix parameter before each notch and choose the direction from it. At 1.0 the value is above 0.8, so the direction is -1 and the wheel gets a delta of -0.2. At 0.15 it is below 0.2, so the direction becomes +1 and the delta is +0.2. At 0.5 neither condition holds and the knob keeps going the way it was going. This walks the knob through many positions, where alternating one notch down and one up would show the same two over and over. The parameter read stays outside the timed part.

For a concrete comparison, filtering for KnobWheel matches no benchmark under the present registrations. With the new one it matches an entry for 100 and an entry for 200, each with "region_px" and "core_percent_at_16ms". The opening comment also needs to follow: it gives the 16 ms rate for knob drags, and that rate now holds for both kinds of knob event, so I word it for knob events and add KnobWheel to the list.

There is no assertion to pin down in a benchmark, but "region_px" serves as the check. It should be above zero, since a notch that moves the knob repaints at least the knob. I assume that the knob writes its parameter before the wheel call returns and that a positive delta raises the value. Both are probably so, and a region of zero would be the sign that one of them is not.

@@ -12,9 +12,11 @@
 //                        oscilloscope and the play-position overlay move
 //   IdleFrame            one tick with nothing playing
 //   KnobDrag             one mouse drag event on the mix knob, with what it repaints
+//   KnobWheel            one notch of the mouse wheel on the mix knob, with what it
+//                        repaints: the knob is taken hold of and let go within the event
 //
 // Each reports the region it painted ("region_px", window pixels) and its share of one
-// core at the default repaint period ("core_percent_at_66ms"; knob drags at one event per
+// core at the default repaint period ("core_percent_at_66ms"; knob events at one per
 // 16 ms). EditorCoreShare then measures the share directly over seconds of real ticks:
 // the process's processor time minus the audio thread's, over the wall time, with an
 // audio thread playing real-time blocks (or none, idle).
@@ -256,6 +258,35 @@
             seconds += threadSeconds() - start;
         }
         mouse.up (centre);
+        reportFrames (state, seconds, pixels, 1000.0 / 16.0, "core_percent_at_16ms");
+    }
+
+    /** One wheel notch at a time, walking the knob down and up inside its range: a notch
+        against either end would move nothing. */
+    void knobWheel (benchmark::State& state)
+    {
+        constexpr float notch = 0.2f;   // about what JUCE's Linux peer sends for one
+        OpenEditor open ((int) state.range (0));
+        auto* knob = open.page->getKnob (ParamIndex::mix);
+        const auto centre = open.editor->getLocalArea (knob->getParentComponent(), knob->getBounds()).getCentre().toFloat();
+        guitest::Mouse mouse (*open.editor);
+        mouse.move (centre);
+        open.paintFrame();
+
+        double seconds = 0.0, pixels = 0.0;
+        float direction = -1.0f;
+        for (auto _ : state)
+        {
+            const float mix = open.processor.getParameter (ParamIndex::mix);
+            if (mix > 0.8f)
+                direction = -1.0f;
+            else if (mix < 0.2f)
+                direction = 1.0f;
+            const double start = threadSeconds();
+            mouse.wheel (centre, direction * notch);
+            pixels += open.paintFrame();
+            seconds += threadSeconds() - start;
+        }
         reportFrames (state, seconds, pixels, 1000.0 / 16.0, "core_percent_at_16ms");
     }
 
@@ -354,6 +385,8 @@
                     ->Arg (percent)->Unit (benchmark::kMillisecond)->MinTime (1.0);
                 benchmark::RegisterBenchmark (("KnobDrag" + suffix).c_str(), knobDrag)
                     ->Arg (percent)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+                benchmark::RegisterBenchmark (("KnobWheel" + suffix).c_str(), knobWheel)
+                    ->Arg (percent)->Unit (benchmark::kMillisecond)->MinTime (1.0);
                 for (int playing : { 0, 1 })
                     benchmark::RegisterBenchmark (("EditorCoreShare" + suffix + (playing ? "/scope" : "/idle")).c_str(),
                                                   editorCoreShare)
